The level 1 frame bench reports one time per frame, from its events to its presented picture. When that time is high, the output cannot say whether the game's step, the drawing or the wait to present is responsible, so a slow result gives no hint of where to look. Please have the bench also report the mean, median, 95th percentile and longest time for each of those three parts, over the same level 1 frames. The renderer line and the existing level 1 line must keep their present wording and meaning, with the new figures after them.

The bench takes a `steady_clock` reading before `loop.frame()`, takes another after it, and pushes the difference as one `double` when the screen is "level 1". At the end it sorts those values and prints the mean, the median, the 95th percentile and the longest. Whatever happens inside the frame is folded into that single number, and nothing recorded allows it to be taken apart afterwards.

That matters because a frame holds three different kinds of work. The events, the autoplay script and the director's step are CPU time in the game. The drawing belongs to the renderer, and the one-pixel read-back makes sure it has finished. Presenting hands the picture over, and `DesktopWindow` asks for a renderer with vsync, so on a real display this part probably includes waiting as well as work. A long frame caused by that wait calls for no change in the game, while one caused by the step does, and today they look the same.

Two frames show it. Say frame A spends 1 ms stepping, 4 ms drawing and 11 ms presenting, and frame B spends 9 ms, 4 ms and 3 ms. The present code stores 16 for both and prints 16.00 ms for all four figures. With the parts kept, the step line gives a mean of 5.00 ms and a longest of 9.00 ms, the draw line gives 4.00 ms throughout, and the present line gives a mean of 7.00 ms and a longest of 11.00 ms. The whole-frame line still says 16.00 ms, but now the spread in the step and in the presenting can be seen.

The boundaries I need already exist as hooks. `afterStep` runs when a fixed step is over, and `afterDraw` runs between the drawing and the presenting, which is where the read-back already sits. I only have to note the time in each of them. The alternative is to call the event pump, the step, `draw()` and `present()` from the bench and time each call, but then it would no longer measure `WebLoop`, and the comparison with the web page's own measurement rests on running that same loop.

The position of the draw mark inside `afterDraw` is important. It has to come after `SDL_RenderReadPixels`, because a GL renderer may return from its draw calls before the work is done. If I took the mark before the read-back, unfinished drawing would be charged to presenting, and the split would mislead exactly where it is meant to help.

Not every call to `frame()` runs a step: the first one only starts the clock and draws. A mark left over from the previous frame would then give a nonsensical or negative part. So I set both marks to the frame's start before each call, and `afterStep` moves both of them together. Without a step, the step part is zero and the events count towards the draw part. If a frame steps but does not draw, the draw part is zero and the rest falls to presenting. In every case the marks stay in order and the three parts cover the whole frame.

The first level 1 line should keep its meaning, so the whole frame is still timed from just before `loop.frame()` to just after it. It gains only the two clock readings inside the hooks, which are negligible beside a frame's drawing. I store the whole time next to the parts instead of adding the parts up later, so that the figure people already compare does not depend on the split being right.

Each part needs the same four figures, so the sorting and printing move into one helper that takes a pointer to the member to report on. It uses the same indices as now, `n / 2` for the median and `std::min(n - 1, n * 95 / 100)` for the 95th percentile, and the same number format. The check for zero frames stays ahead of the first call, because the helper divides by the count and reads the last element.

One thing could confuse a reader of the output. Each part is sorted on its own, so the longest step and the longest present may come from different frames. In the example the longest values are 9, 4 and 11 ms, which add up to 24 and not to 16. Only the means add up to the whole frame's mean, apart from rounding. I say so in the description at the top, which also has to name the new lines because it documents what the program prints.

There is little here for a unit test, since the times depend on the machine. What can be checked on a run with the dummy video driver is the shape of the output: the renderer line and the level 1 line read as before, three further lines follow, no figure is negative, and the three means add up to the whole mean within the rounding of two decimals. A script that picks out the existing line by its text keeps working, although one that expects exactly two lines would notice the extra three.

@@ -8,7 +8,10 @@
 //   level1_frames_bench                          # a window on the display, SDL's GL renderer
 //   SDL_VIDEODRIVER=dummy level1_frames_bench    # no display: SDL's software renderer
 //
-// Prints "level 1: N frames, mean X ms, median Y ms, 95th percentile Z ms, longest W ms".
+// Prints "level 1: N frames, mean X ms, median Y ms, 95th percentile Z ms, longest W ms",
+// then the same four figures for each part of those frames: "step" (the events, the script and
+// the game's step), "draw" (the drawing, finished) and "present" (with any wait for the display).
+// Each part is sorted on its own, so only the means add up to the whole frame's.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -29,6 +32,33 @@
 #include "game/autoplay.hpp"
 #include "game/screen_name.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One frame's time and its three parts, in milliseconds; the parts cover the whole.
+struct FrameTime {
+    double whole, step, draw, present;
+};
+
+// Prints `label` and the four figures of one part over the frames (at least one).
+void printFigures(const char* label, const std::vector<FrameTime>& frames,
+                  double FrameTime::*part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames) times.push_back(frame.*part);
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double ms : times) total += ms;
+    const size_t n = times.size();
+    std::printf("%smean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n",
+                label, total / double(n), times[n / 2], times[std::min(n - 1, n * 95 / 100)],
+                times[n - 1]);
+}
+
+}  // namespace
+
 int main() {
     engine::setLogEcho(false);
     const char* assets = std::getenv("TINYVET_ASSET_DIR");
@@ -46,43 +76,46 @@
 
     game::Autoplay play;
     game::appendFullScript(play, {1});
+    // When the frame under way finished its step and its drawing (its start until then).
+    Clock::time_point stepped, drawn;
     engine::sdl::LoopHooks hooks;
     hooks.beforeStep = [&](double dt) { play.update(dt); };
+    hooks.afterStep = [&] { stepped = drawn = Clock::now(); };
     hooks.afterDraw = [&] {
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(window->renderer(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        drawn = Clock::now();
     };
     hooks.done = [&] { return play.finished() || play.stuck(); };
     engine::sdl::WebLoop loop(*window, hooks);
 
-    std::vector<double> level1;
+    std::vector<FrameTime> level1;
     level1.reserve(4096);
     double now = 0;
     while (true) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
+        stepped = drawn = start;
         const bool going = loop.frame(now += 1.0 / 60.0);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (std::strcmp(game::screenName(), "level 1") == 0) level1.push_back(ms);
+        const auto end = Clock::now();
+        if (std::strcmp(game::screenName(), "level 1") == 0) {
+            level1.push_back({Ms(end - start).count(), Ms(stepped - start).count(),
+                              Ms(drawn - stepped).count(), Ms(end - drawn).count()});
+        }
         if (!going) break;
     }
     if (play.stuck()) {
         std::printf("%s\n", play.waitingFor().c_str());
         return 1;
     }
-    std::sort(level1.begin(), level1.end());
-    double total = 0;
-    for (double ms : level1) total += ms;
     const size_t n = level1.size();
     if (n == 0) return 1;
-    std::printf(
-        "renderer %s, %dx%d window\n"
-        "level 1: %zu frames, mean %.2f ms, median %.2f ms, 95th percentile %.2f ms, longest "
-        "%.2f ms\n",
-        info.name, int(window->windowSize().width), int(window->windowSize().height), n,
-        total / double(n), level1[n / 2], level1[std::min(n - 1, n * 95 / 100)], level1[n - 1]);
+    std::printf("renderer %s, %dx%d window\nlevel 1: %zu frames, ", info.name,
+                int(window->windowSize().width), int(window->windowSize().height), n);
+    printFigures("", level1, &FrameTime::whole);
+    printFigures("  step: ", level1, &FrameTime::step);
+    printFigures("  draw: ", level1, &FrameTime::draw);
+    printFigures("  present: ", level1, &FrameTime::present);
     engine::director().reset();
     window.reset();
     IMG_Quit();
